tcp_socket_owner finds no owner when the process at the other end of a loopback IPv4 connection accepted it on a dual-stack IPv6 socket. The kernel lists such a socket in /proc/net/tcp6, under the IPv4-mapped form of its address, and we read only /proc/net/tcp. A client then cannot tell who runs a server that listens on the IPv6 wildcard address, although the kernel knows. The lookup should find these sockets too, and tcp_socket_owner_in should understand such lines when given that table's text. Lookups that succeed today must give the same answer.

The lookup opens /proc/net/tcp, reads it into a string and passes it to tcp_socket_owner_in. That table holds the sockets created as AF_INET. A server that opens one AF_INET6 socket on the wildcard address, without IPV6_V6ONLY, also accepts IPv4 connections, and the kernel lists each of those accepted sockets in /proc/net/tcp6. The client's own end of the connection is still in /proc/net/tcp, but with local and remote swapped, so it does not match. The result is std::nullopt for a connection that is alive and has a known owner.

Reading the second file would not be enough, because the parser rejects its addresses. parse_table_endpoint requires the colon at index 8, which is right for one address word of eight hexadecimal digits. An address in /proc/net/tcp6 has four such words, so its colon is at index 32. The line is then skipped by the same continue that skips the heading. Both the source of the text and the address parsing have to change.

Take a server on port 8080 and a client on port 50000, both on 127.0.0.1, where the server accepted on a dual-stack socket. On a little-endian machine its local column reads 0000000000000000FFFF00000100007F:1F90. Today text.find(':') gives 32, the comparison with 8 fails, and parse_table_endpoint returns std::nullopt. With the new parsing, the first two words are zero, the third is 0xFFFF0000, and the last is 0x0100007F with port 0x1F90. That is the same TableEndpoint that 0100007F:1F90 gives, so same() matches it without any change.

For this reason I reduce a mapped address to its IPv4 word while parsing, instead of widening TableEndpoint to four words. A wider struct would need a second wanted form for each endpoint and a comparison that knows which table a line came from. Callers ask about IPv4 endpoints, and Ipv4Endpoint says so in its name, so one 32-bit address remains the natural common form. The loop over the lines then needs no second branch, because both tables keep the state and the uid in the same columns.

The mapped prefix needs care with byte order. The kernel prints each word of the address as a host integer, so the word that holds the bytes 00 00 FF FF appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Comparing the text with a fixed string would be right on only one of them. I parse each word as a number and compare it with htonl(0xFFFF), which is correct on both, and arpa/inet.h is already included for that. The last word needs no conversion, since it is printed just as the single word in /proc/net/tcp is.

Native IPv6 addresses must still not match. The loopback address ::1 appears on a little-endian machine as 00000000000000000000000001000000. Its third word is zero, not the mapped marker, so parse_table_address returns std::nullopt and the line is skipped, as it is today. An address column of any length other than 8 or 32 digits is rejected too, so the heading is still passed over. There is also a test that asks for "::1" as an endpoint and expects no owner. I change only how the table text is read, not how the wanted endpoints are converted, so that expectation should hold.

The order of the two tables matters for cost and for keeping present answers. /proc/net/tcp stays first, and a uid found there is returned at once, so a lookup that succeeds today never opens the second file. Only a miss pays for reading /proc/net/tcp6. Parsing a concatenation of both files would also work, but it would read both every time for no benefit. A TIME_WAIT entry in the first table is skipped by the existing check on state 06, so it does not stop the search from reaching a live socket in the second.

/proc/net/tcp6 can be absent, for example when the kernel has no IPv6 support. read_table therefore returns an empty string when the file does not open, and an empty table simply yields no match. The caller then gets std::nullopt, as it does now for an unreadable /proc/net/tcp. One small difference follows: if only the first file cannot be opened, the second is still tried. That seems right, because a match there is just as valid.

The signatures stay as they are, so the call in http_clients.cpp compiles unchanged. It can now receive a uid where it received none before, which is the purpose of the change. The header's comment on tcp_socket_owner mentions only /proc/net/tcp, so its wording should be brought up to date separately. The comments beside the parsing code need to describe both tables, because the remark about a line of another format no longer covers why a 32-digit address may be skipped.

Tests can go through tcp_socket_owner_in, since it accepts either table's text. A mapped line with state 01 and uid 1000 should yield 1000 for 127.0.0.1:8080 and 127.0.0.1:50000. The same line with state 06 should yield nothing, and so should a line whose addresses are both ::1 with those ports. A further case should put a ::1 line ahead of the mapped one, to show that skipping it does not end the search. The sample text has to be written for the byte order of the test machine, which is probably little-endian.

@@ -26,8 +26,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:1F90": the address as the kernel prints it (the network-order word as a host
-// integer) and the port in hexadecimal.
+// The kernel prints an address as network-order words, each as a host integer in eight
+// hexadecimal digits: one word in /proc/net/tcp, four in /proc/net/tcp6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv6Words = 4;
+
+// The IPv4 address word of an address column: the only word of an IPv4 address, or the last one
+// of an IPv4-mapped IPv6 address (::ffff:127.0.0.1), which is how a dual-stack socket is listed.
+// None for any other IPv6 address.
+std::optional<std::uint32_t> parse_table_address(std::string_view text) {
+    if (text.size() == kIpv6Words * kWordDigits) {
+        const std::uint32_t mapped_prefix[kIpv6Words - 1] = {0, 0, htonl(0xFFFF)};
+        for (const std::uint32_t wanted : mapped_prefix) {
+            std::uint32_t word = 0;
+            if (!parse_number(text.substr(0, kWordDigits), 16, word) || word != wanted) return std::nullopt;
+            text.remove_prefix(kWordDigits);
+        }
+    }
+    std::uint32_t address = 0;
+    if (text.size() != kWordDigits || !parse_number(text, 16, address)) return std::nullopt;
+    return address;
+}
+
+// "0100007F:1F90", or the same with an IPv4-mapped address: the IPv4 address word as the kernel
+// prints it and the port in hexadecimal.
 struct TableEndpoint {
     std::uint32_t address = 0;
     std::uint16_t port = 0;
@@ -35,9 +57,11 @@
 
 std::optional<TableEndpoint> parse_table_endpoint(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon != 8) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto address = parse_table_address(text.substr(0, colon));
+    if (!address) return std::nullopt;
     TableEndpoint endpoint;
-    if (!parse_number(text.substr(0, colon), 16, endpoint.address)) return std::nullopt;
+    endpoint.address = *address;
     if (!parse_number(text.substr(colon + 1), 16, endpoint.port)) return std::nullopt;
     return endpoint;
 }
@@ -49,6 +73,18 @@
 }
 
 bool same(const TableEndpoint& a, const TableEndpoint& b) { return a.address == b.address && a.port == b.port; }
+
+// Where an IPv4 connection's socket can be listed: the second table has those accepted or opened
+// through an IPv6 socket.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// The text of a socket table; empty when it cannot be opened, as /proc/net/tcp6 on a kernel
+// without IPv6.
+std::string read_table(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -62,13 +98,15 @@
         if (line_end == std::string_view::npos) line_end = table.size();
         const std::string_view line = table.substr(line_start, line_end - line_start);
         line_start = line_end + 1;
+        // The columns of both tables, which differ only in the width of the addresses:
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
         std::size_t pos = 0;
         std::string_view fields[8];
         for (auto& field : fields) field = next_field(line, pos);
         const auto line_local = parse_table_endpoint(fields[1]);
         const auto line_remote = parse_table_endpoint(fields[2]);
-        if (!line_local || !line_remote) continue;  // the heading, or a line of another format
+        // The heading, a socket with a native IPv6 address, or a line of another format.
+        if (!line_local || !line_remote) continue;
         if (!same(*line_local, *wanted_local) || !same(*line_remote, *wanted_remote)) continue;
         // A socket in TIME_WAIT is listed with uid 0 whoever owned it: not the live connection.
         if (fields[3] == "06") continue;
@@ -80,10 +118,11 @@
 }
 
 std::optional<uid_t> tcp_socket_owner(const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
-    std::ifstream in("/proc/net/tcp", std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return tcp_socket_owner_in(table, local, remote);
+    for (const char* path : kSocketTables) {
+        const std::string table = read_table(path);
+        if (const auto uid = tcp_socket_owner_in(table, local, remote)) return uid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vantorel::platform
